The pairing key and sealing tests for the phone synchronisation repeat their setup. Each one spells out how a pairing code becomes a key, two spell out how the key is handed to python as hex and how python is started, and the tampering checks flip a bit in two nearly identical ways. The key comparison with python also discards python's error output, so a failing script leaves only an exit code. I want each of these steps stated once, so that a test shows just its own inputs and expectations, and both python checks should report python's error text on failure. The existing checks must all stay.

The tests around the pairing key and the sealed messages are short in what they claim and long in how they get there. What matters in them is a code, a salt, a damaged byte and an expected text. Around those values sit conversions that have nothing to do with the rule being tested, and the same conversions come back from one test to the next.

The most frequent one is the way from a code to a key. `DerivePairingKey(NewSecureStringW(QStringLiteral("...")))` is written four times: once in the comparison with `hashlib`, twice in the sealing test, and once where python opens our text. Only the twelve digits differ. In the sealing test the two codes are `1111 2222 3333` and `1111 2222 3334`, and their single different digit is the point of the case, yet it sits at the far end of two long lines.

The second repetition is the key as hex. Both python tests write `key->Text().view().toByteArray().toHex()`, once as the value to compare and once as an argument for the script. The third is starting python: both build a list that begins with `-c`, pass an empty input, collect the output and require exit code 0.

The two python calls are not quite alike, and the difference is a weakness rather than a choice. The test that opens a sealed message passes `&err` and streams `err.constData()` into the assertion. The pbkdf2 test passes only `&out`. If its script raises an exception, `RunPython` returns 1 and the failure says that 1 is not 0, with no word of the exception. That is the place where a person would most want the text, because the salt and the hash name are exactly what could be wrong there.

The fourth repetition is the damage done to a sealed message. The test decodes the base64 into `raw`, copies it twice, changes one byte in each copy, and encodes each copy again inside the check. One copy finds its byte with `size() - 1` on the left and `back()` on the right, the other with `size() - 40` on both sides. They are the same operation with a different distance from the end, but a reader has to compare the expressions to see that.

I give each of the four steps a small function at the top of the anonymous namespace, where the tests below can use it. `KeyOfCode` takes a `QStringView` and returns the derived key. `KeyHex` returns the hex of a key. `PythonOutput` runs a script with its arguments and returns what it prints. `FlipOneBit` takes a sealed message and a distance from the end and returns the damaged message as base64 again.

I considered a test fixture class that holds a key and the sealed text. It does not fit, because the tests use different codes on purpose and one of them needs two keys at once. A table of refused messages, like the tables used elsewhere in these tests, would also be possible for the tampering checks. However, each damaged copy has its own reason, which stands as a comment directly above it, and a table would push those reasons away from the checks. Plain functions keep the tests in their present order and shape.

For `KeyOfCode` the choice of parameter type deserves a look. `NewSecureStringW` has overloads for `QString&`, `QString&&` and `QStringView`. Today the `QString&&` overload gets a temporary, and that overload is declared to zero its source. With a `QStringView` argument the view overload is an exact match and makes its own copy of the characters. The holder contains the same text either way, so `1234 5678 9012` still reaches `DerivePairingKey` with its blanks, which the pbkdf2 test relies on. The codes are constants of the tests, so not wiping their source loses nothing.

`PythonOutput` cannot use `ASSERT_EQ`, because a fatal assertion needs a function that returns void. I could return the output through a parameter and wrap each call to stop the test on failure, but that brings back the clutter I want to remove. I use `EXPECT_EQ` on the exit code instead. A nonzero code still fails the test. The one effect is that the comparison that follows is evaluated as well, so a broken script can report two failures instead of one.

Take the pbkdf2 script with an error that makes python exit with 1 before it prints. Under the present code, the test stops at the assertion with 1 against 0 and nothing else. With the helper, the first failure carries python's traceback, and then the 128 hex digits of the 64-byte key are compared with an empty text, which fails too. When the script works, the outcome is as before: exit code 0, and the trimmed output equals the key's hex.

The trimming must stay with the caller. The pbkdf2 script uses `print`, so its output ends in a newline and the test trims it. The other script writes through `sys.stdout.write`, and its test deliberately compares the output untrimmed. If `PythonOutput` trimmed for everyone, that second check would quietly become weaker, so it returns the bytes as python wrote them.

For `FlipOneBit`, suppose the decoded message has 100 bytes. Today `macFlipped` changes index 99 and `cipherFlipped` changes index 60, each by `^ 1`. With the function, a distance of 1 gives index 99 and a distance of 40 gives index 60, with the same `^ 1`. Each call decodes `sealed` afresh, so the damage of one case cannot leak into the other, which is what the separate copies ensure now. A sealed envelope ends in a MAC of 32 bytes, so the byte at distance 40 lies ahead of it, and the two distances keep probing different parts. The function does not check that the message is long enough, just as the present indexing does not.

The variable `opened` keeps its role in the sealing test. It is filled by the successful call and must be empty after the wrong key, and the tampering checks go on passing the same variable. The script arguments need the same care: python sees the first one as `sys.argv[1]`, because `-c` itself occupies position 0. `PythonOutput` puts `-c` and the script in front and appends the arguments in the given order, so the indexes inside both scripts remain right.

No new test is needed, since the helpers are exercised by the tests that use them and the program itself is untouched. What has to hold is that every present expectation is still there: the key length of 64, equality with `hashlib`, the refusal of both damaged messages, and python reading our text exactly. The comments that explain the cases stay beside them, because they describe the inputs and not the mechanics that move into the functions.

@@ -7,6 +7,39 @@
 
 namespace lm {
 namespace {
+
+// The pairing key of a code written as the program shows it, blanks included.
+ISecureStringA KeyOfCode(QStringView code)
+{
+    return DerivePairingKey(NewSecureStringW(code));
+}
+
+// The bytes of a key as hexadecimal digits, the form in which python prints and takes them.
+QByteArray KeyHex(const ISecureStringA& key)
+{
+    return key->Text().view().toByteArray().toHex();
+}
+
+// What a python script writes, untrimmed; the script finds `args` from sys.argv[1] on. A script
+// that ends with an error fails the test and shows python's own message.
+QByteArray PythonOutput(const QString& script, const QStringList& args)
+{
+    QByteArray out;
+    QByteArray err;
+    EXPECT_EQ(test::RunPython(QStringList{QStringLiteral("-c"), script} + args, {}, &out, &err), 0)
+        << err.constData();
+    return out;
+}
+
+// A copy of a sealed message with the lowest bit flipped in one byte, counted from the end of the
+// decoded bytes: 1 is the last byte.
+QByteArray FlipOneBit(const QByteArray& sealed, qsizetype fromEnd)
+{
+    QByteArray raw = QByteArray::fromBase64(sealed);
+    const qsizetype index = raw.size() - fromEnd;
+    raw[index] = char(raw[index] ^ 1);
+    return raw.toBase64();
+}
 
 // The two functions are inverses over 1 to 7: a name gives its index and the index gives the name
 // back. Index 0 means no such request, so the way back is tried only for known names. "Auth" and
@@ -78,28 +111,25 @@
 {
     // The blanks are for reading only: python is given the bare twelve digits, so a blank left in
     // the password would give a different key.
-    const ISecureStringA key = DerivePairingKey(NewSecureStringW(QStringLiteral("1234 5678 9012")));
+    const ISecureStringA key = KeyOfCode(u"1234 5678 9012");
     ASSERT_TRUE(key);
     ASSERT_EQ(key->Length(), 64);
-    QByteArray out;
     // The salt goes to python as the base64 text the program itself uses; hash, 1000 rounds and 64
     // bytes of output are spelled out in the script and must stay equal to the program's.
-    ASSERT_EQ(test::RunPython({QStringLiteral("-c"),
-                               QStringLiteral("import hashlib, base64, sys\n"
-                                              "salt = base64.b64decode(sys.argv[1])\n"
-                                              "print(hashlib.pbkdf2_hmac('sha512', b'123456789012', salt, "
-                                              "1000, 64).hex())"),
-                               QString::fromLatin1(WiFiPairingSalt())},
-                              {}, &out),
-              0);
-    EXPECT_EQ(key->Text().view().toByteArray().toHex(), out.trimmed());
+    const QByteArray out =
+        PythonOutput(QStringLiteral("import hashlib, base64, sys\n"
+                                    "salt = base64.b64decode(sys.argv[1])\n"
+                                    "print(hashlib.pbkdf2_hmac('sha512', b'123456789012', salt, "
+                                    "1000, 64).hex())"),
+                     {QString::fromLatin1(WiFiPairingSalt())});
+    EXPECT_EQ(KeyHex(key), out.trimmed());
 }
 
 TEST(WiFiSyncSealing, OpensOnlyUnderTheRightWholeKey)
 {
-    const ISecureStringA key = DerivePairingKey(NewSecureStringW(QStringLiteral("1111 2222 3333")));
+    const ISecureStringA key = KeyOfCode(u"1111 2222 3333");
     // Differs from the first code in its last digit only.
-    const ISecureStringA other = DerivePairingKey(NewSecureStringW(QStringLiteral("1111 2222 3334")));
+    const ISecureStringA other = KeyOfCode(u"1111 2222 3334");
     const QByteArray plain = R"({"session":"A","request":"sync"})";
     const QByteArray sealed = SealSyncMessage(key, plain);
     ASSERT_FALSE(sealed.isEmpty());
@@ -112,17 +142,12 @@
     EXPECT_FALSE(OpenSealedMessage(other, sealed, opened));
     EXPECT_FALSE(opened);
 
-    QByteArray raw = QByteArray::fromBase64(sealed);
     // Flipping one bit of the last byte leaves length and base64 valid, so only the check of the
     // content can refuse it.
-    QByteArray macFlipped = raw;
-    macFlipped[macFlipped.size() - 1] = char(macFlipped.back() ^ 1);
+    EXPECT_FALSE(OpenSealedMessage(key, FlipOneBit(sealed, 1), opened));
     // The second copy is damaged 40 bytes before the end, so that a change away from the tail is
     // refused as well.
-    QByteArray cipherFlipped = raw;
-    cipherFlipped[cipherFlipped.size() - 40] = char(cipherFlipped[cipherFlipped.size() - 40] ^ 1);
-    EXPECT_FALSE(OpenSealedMessage(key, macFlipped.toBase64(), opened));
-    EXPECT_FALSE(OpenSealedMessage(key, cipherFlipped.toBase64(), opened));
+    EXPECT_FALSE(OpenSealedMessage(key, FlipOneBit(sealed, 40), opened));
     EXPECT_FALSE(OpenSealedMessage(key, "not base64 at all", opened));
 
     // All 63 bytes are right and only the last is missing, so a shortened key must be refused for
@@ -137,22 +162,16 @@
 {
     // A second implementation reads the message, since an error shared by our own sealing and
     // opening would go unnoticed in a round trip.
-    const ISecureStringA key = DerivePairingKey(NewSecureStringW(QStringLiteral("4321 8765 2109")));
+    const ISecureStringA key = KeyOfCode(u"4321 8765 2109");
     const QByteArray sealed = SealSyncMessage(key, "{\"request\":\"auth\"}");
-    QByteArray out;
-    QByteArray err;
-    ASSERT_EQ(test::RunPython(
-                  {QStringLiteral("-c"),
-                   QStringLiteral("import sys\n"
-                                  "sys.path.insert(0, sys.argv[1])\n"
-                                  "import lmvault\n"
-                                  "pair = bytes.fromhex(sys.argv[2])\n"
-                                  "sys.stdout.write(lmvault.open_b64(sys.argv[3], pair).decode())"),
-                   test::ScriptPath(QString()), QString::fromLatin1(key->Text().view().toByteArray().toHex()),
-                   QString::fromLatin1(sealed)},
-                  {}, &out, &err),
-              0)
-        << err.constData();
+    const QByteArray out =
+        PythonOutput(QStringLiteral("import sys\n"
+                                    "sys.path.insert(0, sys.argv[1])\n"
+                                    "import lmvault\n"
+                                    "pair = bytes.fromhex(sys.argv[2])\n"
+                                    "sys.stdout.write(lmvault.open_b64(sys.argv[3], pair).decode())"),
+                     {test::ScriptPath(QString()), QString::fromLatin1(KeyHex(key)),
+                      QString::fromLatin1(sealed)});
     // The script writes without a line end, so the output is compared untrimmed.
     EXPECT_EQ(out, "{\"request\":\"auth\"}");
 }
